Several sievecfg editing tests accept a save on exit code 0 and the file's bytes alone. A run that writes the right file but shows no confirmation, or names the wrong file in it, would pass them. When the bytes do differ, the failure compares two whole 36-line texts, and the reader has to work out which configuration line is wrong.

Those tests should also require the confirmation with the file's full DOS name, and a mismatch should be reported by line number. A file the editor saved should also be shown to survive being opened and saved again unchanged.

The editing tests share one pattern. They pipe keys into sievecfg, end with `save`, expect exit code 0, and compare `written()` with `config_text(lines_with(...))`. That covers the file on the drive but ignores what the user sees after the save. The numeric field test, the insert and overwrite test and the two F2 runs, for instance, never look at the screen for the confirmation.

That leaves a real gap. If the editor wrote the right bytes and then showed no message, or showed a different path, the tests for fields, pages and the GIF resolution would still pass. The drive-relative test checks that `C:\PCB\X.CFG` appears, but not that the confirmation text is there. The read of an existing `BBS/X.CFG` checks neither.

The second weakness is how a failure reads. `config_text` always produces 36 lines ended by CR LF, and most of them are empty in these tests. When one field is wrong, the assertion has only two long strings to work with. The numbers in the expected map, such as 22 or 28, are exactly what a developer wants to see, yet they are lost once the map becomes text.

I want one check that answers whether a run ended in a proper save: exit code 0, `Configuration saved:` on the screen, the file's full DOS name on the screen, and the expected bytes. I make it a function, `saved`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A failure is then reported at the line of the test that asked, which a helper with its own `EXPECT_EQ` calls would not do without an extra trace.

The natural home for such a helper would be the fixture, because `written()` and `run()` are protected members of `EditorTree`. I can't extend that class from this file, though. Deriving a fixture here would rename the suite for the tests that use it, and a local class also called `EditorTree` could clash with other files in the same test program that probably use the shared one, since googletest wants a single fixture class per suite. So `saved` is a free function that receives the file's text, and each test passes `written()` itself.

The expected content is a `std::map<int, std::string>`, the same type that `lines_with` takes. The calls therefore keep their familiar form of line number and text, and `config_text` stays the only description of what the editor writes, including the single blank on lines 11 and 13. The comparison remains exact: `saved` succeeds only when `file == wanted` holds for the complete text.

The DOS name defaults to `C:\SIEVER.CFG`, because the fixture starts sievecfg with `DOS_CWD` set to `C:\` and most tests give no file argument. The two tests that name another file pass its name explicitly: `C:\BBS\X.CFG` for the existing file, and `C:\PCB\X.CFG` for the drive-relative one. In the latter the separate check for the name becomes redundant, while the check that `WORK/X.CFG` does not exist stays.

For the report I cut both texts at CR LF and list each numbered line that differs. Take the insert test, which expects line 22 to be `BCDLLO WORLD!` and line 28 to be `ZABC`. If the editor wrote `ZABD` on line 28, the present assertion fails with the two complete texts. The new one fails with `line 28: "ZABD", expected "ZABC"`. `::testing::PrintToString` puts the quotes in and makes stray control characters and trailing blanks visible.

The cutting must not hide a difference that the byte comparison has found. `split_lines` keeps whatever follows the last CR LF as one more line, so a correct file gives 37 entries, the last of them empty. A file without its final line end gives 36 entries, and the report says that line 37 is missing. A file with bare LF ends comes out as one long first line with the escapes showing, which also points at the cause.

Now consider a run of the numeric field test that writes the right file, with `1E-2` on line 19 and `10` on line 26, but confirms some other path. Under the present checks it passes: the exit code is 0 and the bytes match. Under the new check it fails because `C:\SIEVER.CFG` is not on the screen, and the message includes that screen.

There is a small trade-off. `saved` returns at the first kind of problem it meets, so a run that ends with a nonzero exit code is reported with its screen and without a comparison of the file. I think that is right, because such a run hasn't completed its save and the screen explains more than a list of lines would. The GIF test keeps its checks of `tones()` next to the new call, and since `saved` starts no program, it cannot affect the speaker log.

The remaining gap is reading back. The existing-file check starts from a file that the test wrote, not one that the editor wrote, so I add `SavedFileIsReadBackUnchanged`. It begins with text on lines 11 and 13, trailing blanks on line 3, lower-case values on fields that the run does not visit, and a resolution on line 35. It saves twice and expects the same content after each save.

In that test the first save turns `eleven` and `thirteen` into one blank each, as `config_text` describes, and leaves `reserved three  ` and `c:\other` as they are. The second run starts from those bytes and must produce them again. Line 1 is already upper-case, because the first field is upper-cased when the editor passes through it, and I don't want that rule to blur this one.

The expected values in the converted tests are the ones they already hold, so what they say about the fields doesn't change. The added demand is the confirmation, and sievecfg should already meet it, because every successful save presumably ends in the same message. What still has to be checked is a run of the whole suite, mainly to see that the name is shown in full after runs that change drive C's current directory.

@@ -11,6 +11,56 @@
 using namespace editor_e2e;
 
 const std::string save = key::esc_to_prompt + key::enter;
+
+// The text cut at its CR LF line ends; what follows the last of them is one more line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
+// Whether `ran` ended by saving: exit code 0, the confirmation and the file's full DOS name on
+// the screen, and `file`, the text found on the drive, equal byte for byte to what the editor
+// writes for `expected` (line number -> text). A failure names the lines that differ.
+::testing::AssertionResult saved(const EditorRun& ran, const std::string& file,
+                                 const std::map<int, std::string>& expected,
+                                 const std::string& dos_name = "C:\\SIEVER.CFG") {
+    if (ran.exit_code != 0) {
+        return ::testing::AssertionFailure()
+               << "exit code " << ran.exit_code << ", screen:\n"
+               << ran.output;
+    }
+    for (const std::string& text : {std::string("Configuration saved:"), dos_name}) {
+        if (!ran.shows(text)) {
+            return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n"
+                                                 << ran.output;
+        }
+    }
+    const std::string wanted = config_text(lines_with(expected));
+    if (file == wanted) return ::testing::AssertionSuccess();
+
+    const std::vector<std::string> found_lines = split_lines(file);
+    const std::vector<std::string> wanted_lines = split_lines(wanted);
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t index) {
+        return index < lines.size() ? ::testing::PrintToString(lines[index])
+                                    : std::string("missing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the saved file differs:\n";
+    for (std::size_t i = 0; i < found_lines.size() || i < wanted_lines.size(); ++i) {
+        const std::string found_line = shown(found_lines, i);
+        const std::string wanted_line = shown(wanted_lines, i);
+        if (found_line == wanted_line) continue;
+        failure << "line " << i + 1 << ": " << found_line << ", expected " << wanted_line << "\n";
+    }
+    return failure;
+}
 
 TEST_F(EditorTree, FileNameFromTheCommandLine) {
     struct Case {
@@ -41,9 +91,36 @@
     // An existing file is read: its lines come back, line 1 passed through and upper-cased.
     write_config(lines_with({{1, "d:\\keep"}, {2, "c:\\other"}, {3, "r3"}}), "BBS/X.CFG");
     const EditorRun ran = run(key::intro + save, {"C:\\BBS\\X.CFG"});
-    EXPECT_EQ(ran.exit_code, 0);
-    EXPECT_EQ(written("BBS/X.CFG"),
-              config_text(lines_with({{1, "D:\\KEEP"}, {2, "c:\\other"}, {3, "r3"}})));
+    EXPECT_TRUE(saved(ran, written("BBS/X.CFG"),
+                      {{1, "D:\\KEEP"}, {2, "c:\\other"}, {3, "r3"}}, "C:\\BBS\\X.CFG"));
+}
+
+TEST_F(EditorTree, SavedFileIsReadBackUnchanged) {
+    write_config(lines_with({{1, "C:\\PCB"},
+                             {2, "c:\\other"},
+                             {3, "reserved three  "},
+                             {11, "eleven"},
+                             {13, "thirteen"},
+                             {17, "/nomem"},
+                             {21, "ad"},
+                             {23, "reserved 23"},
+                             {26, "10"},
+                             {35, "1x2x3"}}));
+    // The first save blanks lines 11 and 13; the second starts from the editor's own file and
+    // writes the same bytes again.
+    for (const char* round : {"first save", "second save"}) {
+        SCOPED_TRACE(round);
+        const EditorRun ran = run(key::intro + save);
+        EXPECT_TRUE(saved(ran, written(),
+                          {{1, "C:\\PCB"},
+                           {2, "c:\\other"},
+                           {3, "reserved three  "},
+                           {17, "/nomem"},
+                           {21, "ad"},
+                           {23, "reserved 23"},
+                           {26, "10"},
+                           {35, "1x2x3"}}));
+    }
 }
 
 TEST_F(EditorTree, DriveRelativeNameIsSavedWhereItWasRead) {
@@ -56,11 +133,9 @@
     const std::string keys =
         key::intro + key::enter + key::enter + key::alt_c + "C:\\WORK" + key::enter + save;
     const EditorRun ran = run(keys, {"C:X.CFG"});
-    EXPECT_EQ(ran.exit_code, 0) << ran.output;
-    EXPECT_EQ(written("PCB/X.CFG"),
-              config_text(lines_with({{1, "C:\\WORK"}, {2, "C:\\PCB"}, {4, "C:\\WORK"}})));
+    EXPECT_TRUE(saved(ran, written("PCB/X.CFG"),
+                      {{1, "C:\\WORK"}, {2, "C:\\PCB"}, {4, "C:\\WORK"}}, "C:\\PCB\\X.CFG"));
     EXPECT_FALSE(tree.exists("WORK/X.CFG"));
-    EXPECT_TRUE(ran.shows("C:\\PCB\\X.CFG")) << ran.output;
 }
 
 TEST_F(EditorTree, IntroductionWaitsForAKeyThenShowsPageOne) {
@@ -122,26 +197,26 @@
     }));
     // Every field of page 2 once, round to its first field again.
     const EditorRun ran = run(key::intro + key::f2 + repeated(key::enter, 11) + save);
-    EXPECT_EQ(ran.exit_code, 0) << ran.output;
-    EXPECT_EQ(written(), config_text(lines_with({
-                             {1, "C:\\PCB"},
-                             {2, "c:\\work"},
-                             {3, "reserved three  "},
-                             {17, "/nomem"},
-                             {22, "C:\\PCB\\DENY.LST"},
-                             {23, "reserved 23"},
-                             {24, "&H03F8X1"},
-                             {27, "Y"},
-                             {28, "ZIP"},
-                             {29, "N"},
-                             {30, "C:\\PCB\\CMT.TXT"},
-                             {31, "FOOTER"},
-                             {32, "r32"},
-                             {33, "r33"},
-                             {34, "Y"},
-                             {35, "640x480x256"},
-                             {36, "F"},
-                         })));
+    EXPECT_TRUE(saved(ran, written(),
+                      {
+                          {1, "C:\\PCB"},
+                          {2, "c:\\work"},
+                          {3, "reserved three  "},
+                          {17, "/nomem"},
+                          {22, "C:\\PCB\\DENY.LST"},
+                          {23, "reserved 23"},
+                          {24, "&H03F8X1"},
+                          {27, "Y"},
+                          {28, "ZIP"},
+                          {29, "N"},
+                          {30, "C:\\PCB\\CMT.TXT"},
+                          {31, "FOOTER"},
+                          {32, "r32"},
+                          {33, "r33"},
+                          {34, "Y"},
+                          {35, "640x480x256"},
+                          {36, "F"},
+                      }));
 }
 
 TEST_F(EditorTree, TypingIntoTheLastCellMovesOn) {
@@ -154,13 +229,13 @@
                              {7, "C:\\LHA\\"}}));
     // "y" into Accept ZIP Archives; the "n" after it lands in the next field.
     const EditorRun ran = run(key::intro + repeated(key::enter, 4) + "yn" + save);
-    EXPECT_EQ(ran.exit_code, 0) << ran.output;
-    EXPECT_EQ(written(), config_text(lines_with({{1, "C:\\PCB"},
-                                                 {2, "C:\\WORK"},
-                                                 {4, "C:\\VIRUS"},
-                                                 {5, "C:\\ZIP\\"},
-                                                 {6, "Y"},
-                                                 {7, "N:\\LHA\\"}})));
+    EXPECT_TRUE(saved(ran, written(),
+                      {{1, "C:\\PCB"},
+                       {2, "C:\\WORK"},
+                       {4, "C:\\VIRUS"},
+                       {5, "C:\\ZIP\\"},
+                       {6, "Y"},
+                       {7, "N:\\LHA\\"}}));
 }
 
 TEST_F(EditorTree, NumericFieldTakesOnlyNumberCharacters) {
@@ -168,8 +243,7 @@
     write_config(lines_with({{1, "C:\\PCB"}, {19, "30"}, {26, "10"}}));
     // Up from the first field wraps to the last; four of them reach "Oldest File to Accept".
     const EditorRun ran = run(key::intro + repeated(key::up, 4) + "x1ye-z2" + save);
-    EXPECT_EQ(ran.exit_code, 0) << ran.output;
-    EXPECT_EQ(written(), config_text(lines_with({{1, "C:\\PCB"}, {19, "1E-2"}, {26, "10"}})));
+    EXPECT_TRUE(saved(ran, written(), {{1, "C:\\PCB"}, {19, "1E-2"}, {26, "10"}}));
 }
 
 TEST_F(EditorTree, InsertOverwriteAndTheEditingKeys) {
@@ -181,9 +255,7 @@
     // full to its last cell: inserting there loses the last character.
     const std::string in_format_field = repeated(key::down, 4) + key::ins + "z";
     const EditorRun ran = run(key::intro + key::f2 + in_first_field + in_format_field + save);
-    EXPECT_EQ(ran.exit_code, 0) << ran.output;
-    EXPECT_EQ(written(),
-              config_text(lines_with({{1, "C:\\PCB"}, {22, "BCDLLO WORLD!"}, {28, "ZABC"}})));
+    EXPECT_TRUE(saved(ran, written(), {{1, "C:\\PCB"}, {22, "BCDLLO WORLD!"}, {28, "ZABC"}}));
 }
 
 TEST_F(EditorTree, AltRRestoresAndAltCBlanks) {
@@ -192,8 +264,7 @@
     const std::string keys =
         key::intro + key::up + "zz" + key::alt_r + key::up + key::up + key::alt_c + "5" + save;
     const EditorRun ran = run(keys);
-    EXPECT_EQ(ran.exit_code, 0) << ran.output;
-    EXPECT_EQ(written(), config_text(lines_with({{1, "C:\\PCB"}, {21, "C:\\AD.TXT"}, {26, "5"}})));
+    EXPECT_TRUE(saved(ran, written(), {{1, "C:\\PCB"}, {21, "C:\\AD.TXT"}, {26, "5"}}));
 }
 
 TEST_F(EditorTree, NoConversionFormatForcesAndSkipsConvertOthers) {
@@ -220,11 +291,11 @@
         SCOPED_TRACE(c.name);
         write_config(lines_with({{1, "C:\\PCB"}, {28, c.format}, {29, "Y"}, {30, "CMT"}}));
         const EditorRun ran = run(key::intro + key::f2 + c.keys + save);
-        EXPECT_EQ(ran.exit_code, 0) << ran.output;
-        EXPECT_EQ(written(), config_text(lines_with({{1, "C:\\PCB"},
-                                                     {28, c.format_after},
-                                                     {29, c.others_after},
-                                                     {30, c.comment_after}})));
+        EXPECT_TRUE(saved(ran, written(),
+                          {{1, "C:\\PCB"},
+                           {28, c.format_after},
+                           {29, c.others_after},
+                           {30, c.comment_after}}));
     }
 }
 
@@ -255,22 +326,19 @@
     std::remove((tree.root() + "/speaker.log").c_str());
     write_config(lines_with({{1, "C:\\PCB"}, {35, "640x480"}}));
     EditorRun ran = run(to_gif + key::enter + " " + key::alt_c + "640X480X256" + key::enter + save);
-    EXPECT_EQ(ran.exit_code, 0) << ran.output;
+    EXPECT_TRUE(saved(ran, written(), {{1, "C:\\PCB"}, {35, "640X480X256"}}));
     EXPECT_EQ(tones(), refused_tones);
-    EXPECT_EQ(written(), config_text(lines_with({{1, "C:\\PCB"}, {35, "640X480X256"}})));
 
     // An empty value is accepted without a sound.
     std::remove((tree.root() + "/speaker.log").c_str());
     ran = run(to_gif + key::alt_c + key::enter + save);
-    EXPECT_EQ(ran.exit_code, 0) << ran.output;
+    EXPECT_TRUE(saved(ran, written(), {{1, "C:\\PCB"}}));
     EXPECT_EQ(tones(), "");
-    EXPECT_EQ(written(), config_text(lines_with({{1, "C:\\PCB"}})));
 }
 
 TEST_F(EditorTree, EscKeepsTheTypedTextUnchecked) {
     const EditorRun ran = run(key::intro + "pcb\\" + save);
-    EXPECT_EQ(ran.exit_code, 0) << ran.output;
-    EXPECT_EQ(written(), config_text(lines_with({{1, "PCB\\"}})));
+    EXPECT_TRUE(saved(ran, written(), {{1, "PCB\\"}}));
     EXPECT_FALSE(tree.exists("PCB"));
     EXPECT_EQ(tones(), "");
 }
@@ -292,8 +360,7 @@
     // Tab, F1 and Up are no answer; "c" goes back to page 1's first field.
     ran = run(key::intro + key::esc_to_prompt + key::tab + key::f1 + key::up + "c" + key::alt_c +
               "C:\\PCB\\NEW" + key::enter + save);
-    EXPECT_EQ(ran.exit_code, 0) << ran.output;
-    EXPECT_EQ(written(), config_text(lines_with({{1, "C:\\PCB\\NEW"}, {21, "ad"}})));
+    EXPECT_TRUE(saved(ran, written(), {{1, "C:\\PCB\\NEW"}, {21, "ad"}}));
     EXPECT_TRUE(tree.exists("PCB/NEW"));
 
     // "a" leaves the file as it was.
@@ -321,14 +388,10 @@
     const std::string keys =
         key::intro + key::f2 + "q" + key::down + key::f2 + key::up + "b" + save;
     EditorRun ran = run(keys);
-    EXPECT_EQ(ran.exit_code, 0) << ran.output;
-    EXPECT_EQ(written(),
-              config_text(lines_with({{1, "C:\\PCB"}, {21, "BD"}, {22, "QENY"}, {35, "1x2x3"}})));
+    EXPECT_TRUE(saved(ran, written(), {{1, "C:\\PCB"}, {21, "BD"}, {22, "QENY"}, {35, "1x2x3"}}));
     // Up on page 2's first field goes to its last field.
     ran = run(key::intro + key::f2 + key::up + key::alt_c + "9x9x9" + save);
-    EXPECT_EQ(ran.exit_code, 0) << ran.output;
-    EXPECT_EQ(written(),
-              config_text(lines_with({{1, "C:\\PCB"}, {21, "BD"}, {22, "QENY"}, {35, "9x9x9"}})));
+    EXPECT_TRUE(saved(ran, written(), {{1, "C:\\PCB"}, {21, "BD"}, {22, "QENY"}, {35, "9x9x9"}}));
     // The page drawn last is page 2.
     ran = run(key::intro + key::f2);
     EXPECT_TRUE(ran.shows("Page 2 of 2"));
